A Fourier transform that cannot be completed fails untidily. A point range too large to convert is reported twice. After a failure DFT_Points can still hold a sample count, even one from an earlier transform. Results too large for the single-precision table land in Cam_Data as infinity while the transform reports success.

A failing transform should be reported once under "Calc_DFT", return false, and leave DFT_Points at zero with the sums and results cleared. Results that do not fit the table columns being written should count as an overflow; Copy_FFT_To_Data should raise it before touching the table.

Do_DFT_Column runs two separate traps under the same name. The first calls Point_Range only to learn how many points there are, so that DFT_Harmonics can be set. The second calls Calc_DFT_Column, which calls Point_Range again with the same Start and End. The result of the first trap is ignored, so a range that fails there goes straight on to a second attempt.

A concrete case is Do_DFT_Column(1, 0, 3e9f). To_Integer raises error 6 for anything outside the 32-bit range, so the first trap reports an overflow and leaves s and e at 0. DFT_Harmonics becomes 0, then Calc_DFT_Column converts the same End and raises error 6 again. The user gets two messages for one bad range. With a single trap around the whole calculation, the same call gives one report and returns false.

The second weakness is the sample count. Calc_DFT_Column checks the column before it assigns DFT_Points, so a bad column leaves whatever the previous transform put there. After a transform of 360 points, Do_DFT_Column(99, 0, 360) sets DFT_Harmonics to 0 but leaves DFT_Points at 360. A failure after the assignment, probably a non-finite sample, leaves the count of the failed transform instead. The state describes DFT_Points as the samples used by the last transform, and neither value is that.

The third weakness is in Copy_FFT_To_Data, which narrows each double with static_cast<float>. A value beyond the range of a single has no defined result in that cast, and on ordinary IEEE hardware it becomes infinity. The power reaches this limit long before the samples do. Take a column with a pure cosine of amplitude about 1e20: the amplitude fits a single, but the power, which is the square of the amplitude, is about 1e40, past the largest single of about 3.4e38. Today the transform returns true with infinity in the power column. At amplitude 1e19 the power is about 1e38, which fits, and nothing should change there.

I treat these as one problem: a transform should either complete or fail as a unit. A small helper, Run_Transform, empties the transform, runs the steps inside one trap named "Calc_DFT", and empties it again if the trap reports a failure. Emptying means DFT_Points at 0 and both Clear_DFT_Sums and Clear_FFT_Results. Do_DFT_Column and Calc_DFT both go through it, so they cannot drift apart in what a failure leaves behind.

To get rid of the first trap, the harmonic count has to be settled where the range is already known, which is inside Calc_DFT_Column. The two entry points need different counts, though. Do_DFT_Column wants all the harmonics the samples carry, N / 2, while Calc_DFT uses the DFT_Harmonics already set. I pass that choice as a small enum, because a bare true or false at the call would say nothing. Returning early when the first trap fails would also stop the double report, but it would keep two conversions of one range and a second copy of the cleanup.

I leave DFT_Harmonics alone when Calc_DFT fails. There it is an input: a caller that sets it once and runs several columns would otherwise silently get no harmonics after the first bad column. In Do_DFT_Column the count is an output of the transform, so it still goes to 0 on failure, as it does now.

For the overflow, the project already has Fits_Single, which accepts exactly the magnitudes up to FLT_MAX and rejects NaN. Calling To_Single inside the copying loop would be shorter, but it would raise in the middle of a table that is already partly overwritten. I check all the values to be copied first and raise error 6 before the first one is written. Clamping to the largest single is the other option, but it would show a false power as if it were a real one.

The check has to follow the columns that are actually written. While Polydyne_Calc is set, the power column belongs to the polydyne displacement and the power stays in FFT_Result, which holds doubles. A power of 1e40 is a good value there, so such a transform must go on succeeding. Running the check over the same columns count as the copy gives this without a special case.

DFT_Mag_Phase now has to run inside the trap, since its copy is where the overflow comes up. When the trap fails, Do_DFT_Column sets DFT_Harmonics to 0 and calls Copy_FFT_To_Data on the cleared results, which puts zeroes in the Fourier columns. That second copy cannot overflow, because it carries only zeroes. Code that calls DFT_Mag_Phase or Copy_FFT_To_Data directly will see error 6 raised to it instead of infinity in the table.

Successful transforms should give the same numbers as before. The order also still matters when the analysed column is itself one of the Fourier columns: the sums are taken before the copy, and the start of a transform clears only the work tables, never Cam_Data. An empty range such as 50 to 50 still succeeds, with DFT_Points and DFT_Harmonics both 0.

Tests should count the reports for an End of 3e9f and expect exactly one. They should run a good transform and then a bad column, and expect DFT_Points and DFT_Harmonics at 0 with the results and Fourier columns cleared. A cosine of amplitude 1e20 should return false with zeroes in the table, succeed while Polydyne_Calc is set with the displacement column untouched, and one of amplitude 1e19 should succeed either way. A failing Calc_DFT should keep the DFT_Harmonics it was given.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace velmora {
@@ -27,20 +28,40 @@
 constexpr double Relative_Floor = 1e-7;
 constexpr double Single_Rounding = 1.0 / (1 << 24);
 
+// Which harmonics a transform takes: as many as DFT_Harmonics says, or all its samples carry.
+enum class Harmonic_Range { As_Set, All };
+
+// Empties the transform: no samples counted, the sums and the results all zero.
+void Clear_Transform() {
+    DS.DFT_Points = 0;
+    Clear_DFT_Sums();
+    Clear_FFT_Results();
+}
+
+// Runs the steps of a transform as the one procedure "Calc_DFT", so a failure is reported once
+// whichever step it comes from. It starts from an empty transform, and a failure leaves one.
+bool Run_Transform(const std::function<void()>& steps) {
+    Clear_Transform();
+    const bool ok = Trap("Calc_DFT", steps);
+    if (!ok) Clear_Transform();
+    return ok;
+}
+
 // Point range of a transform: rounded half to even and kept inside the table.
 void Point_Range(float Start, float End, int& s, int& e) {
     s = std::clamp(To_Integer(Start), 0, DS.Num_Points);
     e = std::clamp(To_Integer(End), s, DS.Num_Points);
 }
 
-void Calc_DFT_Column(int column, float Start, float End) {
-    Clear_DFT_Sums();
-    Clear_FFT_Results();
+// The sums of one column, in tables Run_Transform has emptied.
+void Calc_DFT_Column(int column, float Start, float End, Harmonic_Range harmonics) {
     if (column < 0 || column > DS.Cam_Data.UBound(1)) throw Run_Time_Error(Err_Subscript);
     int s = 0, e = 0;
     Point_Range(Start, End, s, e);
     const int N = e - s;
     DS.DFT_Points = N;
+    // N samples carry the harmonics 1 .. N/2; one more would only repeat harmonic N - h.
+    if (harmonics == Harmonic_Range::All) DS.DFT_Harmonics = N / 2;
     const int H = DS.DFT_Harmonics;
     if (N == 0 || H == 0) return;
 
@@ -91,21 +112,25 @@
 }
 
 bool Do_DFT_Column(int column, float Start, float End) {
-    int s = 0, e = 0;
-    Trap("Calc_DFT", [&] { Point_Range(Start, End, s, e); });
-    // N samples carry the harmonics 1 .. N/2; one more would only repeat harmonic N - h.
-    DS.DFT_Harmonics = (e - s) / 2;
-    const bool ok = Trap("Calc_DFT", [&] { Calc_DFT_Column(column, Start, End); });
+    // The one-sided results and their copy are steps of the transform: results the table cannot
+    // hold fail it as a bad column does.
+    const bool ok = Run_Transform([&] {
+        Calc_DFT_Column(column, Start, End, Harmonic_Range::All);
+        DFT_Mag_Phase();
+    });
     if (!ok) {
+        // The results are zero by now; the copy clears an earlier transform out of the table.
         DS.DFT_Harmonics = 0;
-        Clear_DFT_Sums();
-    }
-    DFT_Mag_Phase();
+        Copy_FFT_To_Data();
+    }
     return ok;
 }
 
 bool Calc_DFT(float Start, float End) {
-    return Trap("Calc_DFT", [&] { Calc_DFT_Column(DS.Plot_Slot_Codes[1], Start, End); });
+    // DFT_Harmonics is the caller's here: a failure leaves it as it was set.
+    return Run_Transform([&] {
+        Calc_DFT_Column(DS.Plot_Slot_Codes[1], Start, End, Harmonic_Range::As_Set);
+    });
 }
 
 void DFT_Mag_Phase() {
@@ -138,6 +163,14 @@
     // down the harmonics feeds every column.
     VB_Array2<float>::Run_Of<float> out[Power_Column - First_FFT_Column + 1] = {};
     for (int k = 0; k < columns; ++k) out[k] = DS.Cam_Data.Run(First_FFT_Column + k, 0, rows);
+    // The table holds singles: a result past their range is error 6, raised before anything is
+    // written. Only the columns written count: the power may have any size while Polydyne_Calc
+    // keeps it out of the table.
+    for (int row = 0; row <= filled; ++row) {
+        const auto in = DS.FFT_Result.Run(row, 0, 4);
+        for (int k = 0; k < columns; ++k)
+            if (!Fits_Single(in[k])) throw Run_Time_Error(Err_Overflow);
+    }
     for (int row = 0; row <= filled; ++row) {
         const auto in = DS.FFT_Result.Run(row, 0, 4);
         for (int k = 0; k < columns; ++k) out[k][row] = static_cast<float>(in[k]);
